The tests for producing UTF-8 are thinner than those for the opposite direction. Reading code page text is checked on a few short inputs. There is no empty text, no plain ASCII name, no text already in 65001, and no long text that grows as it is converted. AppendUtf8 is not checked at all. A mistake there would give wrong file names without any test failing. Please cover these cases, including the code points where the UTF-8 length changes, the surrogates, and code points appended one after another. The program's behaviour stays as it is.

The table for CodePageToUtf8 has eight rows, and they are all short: "Caf\xE9", single bytes such as 0x80 and 0xC6, and "a\x81" "b" with an undefined byte in the middle. They show that the mapping works for a few pages and that an undefined byte becomes "?". They do not show what happens with empty text, a name made only of ASCII, or text whose code page is 65001. The long-text check that ends just before UnavailableCodePageIsAnError calls Utf8ToCodePage, so it exercises only the other direction.

AppendUtf8 is the second gap. The header promises the UTF-8 form of a code point up to U+10FFFF, with surrogates written as they are in three bytes each. The comment at the top of the tests does not mention code points, and no test calls the function. Its likely mistakes are off-by-one limits between the one-, two-, three- and four-byte forms, and a random sample of characters would easily miss those.

For the short cases I extend the existing table, because its loop already compares hex and prints the page number on failure. The most useful new rows use the same byte under different pages. Byte 0xC6 is already expected to give D0 96 under 1251, and I add that it gives C3 86 under 1252. Likewise 0xA4 must give E2 82 AC, the euro sign, under 28605, but C2 A4 under 28591. Today a mix-up between those two ISO pages would go unnoticed in this table, since neither page occurs in it.

I also add the bytes 8D 8F 90 9D under 1252 as one text, with "????" expected. The present row with 0x81 has one undefined byte between two letters, so it cannot tell whether a run of undefined bytes gives one "?" per byte or a single one for the run. The header speaks of a byte that becomes "?", so four bytes give four question marks. For 65001 I use only valid UTF-8. The header states that such text stays as it is for Utf8ToCodePage, and it makes no matching promise about invalid bytes for CodePageToUtf8, so I leave those out.

The long text needs its own test, because growth is the interesting part in this direction. Each round has the four bytes 61 80 E9 81 and becomes 61 E2 82 AC C3 A9 3F, which is seven bytes. With 5000 rounds, 20,000 input bytes give 35,000 output bytes. An output buffer sized from the input, or a conversion that stops when its first buffer is full, would therefore show up as a wrong result. Mixing in the undefined byte 0x81 also means that the conversion has to carry on after each replacement.

For AppendUtf8 I take the last code point of one length and the first of the next. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The pairs 0x7F and 0x80, and 0xFFFF and 0x10000, work the same way, and 0x10FFFF is the upper end. The surrogates 0xD800 and 0xDFFF give ED A0 80 and ED BF BF, as the header says. Each case starts from a string that already holds "x", so an implementation that assigns instead of appending fails too. The code point is cast to std::uint32_t for the failure message, because newer language versions do not allow char32_t to be streamed.

A second, smaller test appends several code points to one string and converts the result into 1252. The letters of "Caf", then U+00E9, U+20AC and U+1F600, must come out as "Caf\xE9\x80?". This ties the function to the decoder in the same unit: if the appended bytes were not proper UTF-8, the question marks would fall in other places.

I do not add a check that CodePageToUtf8 throws for an unavailable page. The header states EConvertError only for Utf8ToCodePage, so the behaviour of the other function still has to be checked before a test fixes it. The comment at the top gains a short mention of the code point checks, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Covers conversion between UTF-8 and code pages chosen by number. It checks the names given to
  * numbers and which numbers are available, then conversion in both directions, where anything a
  * page cannot hold becomes "?". Long texts must convert whole, and unavailable numbers raise
- * EConvertError. Results are compared as hex so that failures show the bytes.
+ * EConvertError. The UTF-8 form of single code points is checked where its length changes and for
+ * surrogates. Results are compared as hex so that failures show the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,14 @@
     for (auto c : std::initializer_list<Case>{{"Caf\xE9", 1252, "Caf\xC3\xA9"}, {"\x80", 1252, "\xE2\x82\xAC"},
                                               {"\xC6", 1251, "\xD0\x96"}, {"\xA3", 20866, "\xD1\x91"},
                                               {"a\x81" "b", 1252, "a?b"}, {"\x98", 1251, "?"},
-                                              {"\xAA", 1253, "?"}, {"\xA5", 28593, "?"}})
+                                              {"\xAA", 1253, "?"}, {"\xA5", 28593, "?"},
+                                              // a run of undefined bytes, one "?" each
+                                              {"\x8D\x8F\x90\x9D", 1252, "????"},
+                                              {"", 1252, ""}, {"out.gpi", 1252, "out.gpi"},
+                                              // the same byte differs from page to page
+                                              {"\xC6", 1252, "\xC3\x86"}, {"\x8E", 1250, "\xC5\xBD"},
+                                              {"\xA4", 28591, "\xC2\xA4"}, {"\xA4", 28605, "\xE2\x82\xAC"},
+                                              {"Caf\xC3\xA9 \xE6\x97\xA5", 65001, "Caf\xC3\xA9 \xE6\x97\xA5"}})
         EXPECT_EQ(ToHex(CodePageToUtf8(c.bytes, c.codePage)), ToHex(c.expected)) << c.bytes << " " << c.codePage;
 }
 
@@ -85,6 +93,18 @@
     EXPECT_EQ(Utf8ToCodePage(utf8, 1252), expected);
 }
 
+TEST(TextConversion, LongTextIntoUtf8IsConvertedWhole) {
+    Bytes text;
+    std::string expected;
+    // 5000 rounds of 4 input bytes give 20,000 bytes. Each round grows to 7 output bytes, 35,000 in
+    // all, so the result does not fit into a buffer of the input's size.
+    for (int i = 0; i < 5000; ++i) {
+        text += "a\x80\xE9\x81";
+        expected += "a\xE2\x82\xAC\xC3\xA9?";
+    }
+    EXPECT_EQ(CodePageToUtf8(text, 1252), expected);
+}
+
 TEST(TextConversion, UnavailableCodePageIsAnError) {
     // Both numbers are also refused by CodePageAvailable, and conversion raises instead of
     // returning text.
@@ -92,5 +112,26 @@
     EXPECT_THROW(Utf8ToCodePage("abc", 0), EConvertError);
 }
 
+TEST(TextConversion, AppendUtf8AtEachLength) {
+    struct Case { char32_t codePoint; const char* expected; };
+    // The code points on both sides of each change of length, the highest one, and the first and
+    // last surrogate, which are written as they are. The text already there must stay.
+    for (auto c : std::initializer_list<Case>{{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                                              {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                                              {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                                              {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}}) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(ToHex(out), ToHex(std::string("x") + c.expected)) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+TEST(TextConversion, AppendedCodePointsFormAText) {
+    std::string utf8;
+    for (char32_t codePoint : {U'C', U'a', U'f', U'\u00E9', U'\u20AC', U'\U0001F600'})
+        AppendUtf8(utf8, codePoint);
+    EXPECT_EQ(ToHex(Utf8ToCodePage(utf8, 1252)), ToHex("Caf\xE9\x80?"));
+}
+
 }  // namespace
 }  // namespace kestro
